An object can be lost or misused while it is being made or copied. BuildObject returns a pointer to a dead object when a wake destroys that object as the build scope closes. Copying a live object reads the original's name after game code has run, although that code may have destroyed the original. Copying an object whose template has been cleared fails, although the object still holds its builder. BuildObject should return nullptr in the first case, and copying should be safe in the second. In the third, the copy should come from the kept builder, as an ordinary builder-made object without a template name.

BuildObject and the Instantiate that takes a template name do almost the same work. Each opens a BuildScope, creates a bare object, stores the builder on it, watches it with a Ref and runs the builder under Guard. They differ in when they look at the Ref. Instantiate reads it after the inner block has ended, and its comment gives the reason: a wake that runs at closing may destroy the object. BuildObject tests its Ref inside the block and then returns the raw pointer o once the block is over.

That difference is a real fault. Wakes are held back while a build scope is open and run when the outermost scope closes, so the test in BuildObject happens before any of them. Take BuildObject("Probe", nullptr, builder), where the builder adds a component whose Awake calls DestroyImmediate on its own object. Under the present lines the Ref is still alive at the test, the scope closes, Awake destroys the object, and the caller receives a non-null pointer to freed memory. The result should be nullptr, as it already is when the builder itself destroys the object.

The smallest repair would be to move the Ref out of the block in BuildObject. That would leave two copies of one delicate sequence, and these copies have already drifted apart on exactly this point. I prefer a single function in an unnamed namespace, RunBuilder, which owns the scope, the creation, the Ref, the Guard call and the late read. Both public functions then get the same lifetime rule from the same lines.

Access control shapes that helper. m_Builder and m_TemplateName are private to SceneObject, and among the free functions here only BuildObject and the Instantiate taking a name are friends. A free helper cannot write those members, and I do not want to touch the class for this. So RunBuilder takes a callable, mark, and runs it on the bare object before the builder. A lambda written inside a friend function has that function's access, so each caller stores its own fields: BuildObject stores only the builder, while Instantiate stores the template name as well.

The order inside the helper has to stay as it is now. The fields are set before the builder runs, so a builder that asks for its object's TemplateName() or Builder() still finds them. The text given to Guard also stays: "builder of " plus the name in one case, "template " plus the template name in the other. In BuildObject I build that text in its own statement before the call. Writing std::move(name) and "builder of " + name as arguments of one call would leave the order of evaluation open, and the text could then be made from a moved-from string.

The builder also has to outlive its own run, because it may register or clear templates. Both callers hold a local shared_ptr across the call, and RunBuilder only borrows a const reference to the function. That keeps the guarantee described by the comment above the copied shared_ptr in Instantiate.

The second problem is in the Instantiate that copies a live object. For an object with a template name it runs the whole instantiation first and calls copy->SetName(original->Name()) afterwards. By then the template's builder has run, and so have the wakes if this was the outermost scope. If either of them destroys the original at once, original is dangling when its name is read. The fix is to copy the name, the template name and the builder pointer into locals before any game code runs, and not to touch original after that.

The third problem is in the same function. If the original carries a template name, the code goes straight to Instantiate by name and returns whatever it gives. Suppose an object is made from "Lantern" and renamed "Lamp", and then Templates::Clear() runs. Copying it today logs that there is no template named "Lantern" and returns nullptr, although m_Builder on that object still holds the function that built it. With the new condition, Templates::Has("Lantern") is false, so the function goes on to the kept builder, logs no error and returns a copy named "Lamp".

While the name is registered, the name still wins. The present comment states that a copy uses whatever is registered now, and a maintainer who registers a template again probably relies on that. Always preferring the kept builder would be simpler, but it would silently change those copies. So the builder is a fallback only, and asking for an unknown template by name still logs the error and gives nullptr.

The fallback copy goes through BuildObject, so it differs slightly from a normal template copy. Its TemplateName() is empty, and it bears the original's name from the start instead of receiving it after the build. An exception in its builder is reported under "builder of Lamp". I find that acceptable, because the template it came from no longer exists. The copy also has its own builder, so it can be copied in turn. If "Lantern" is registered again later, the old object follows the new builder, while the fallback copy keeps the old one.

Some comments have to follow. The opening comment says the Ref watches the object because a builder may destroy it, which now needs the wakes and the fallback too. The comment on the BuildScope destructor mentions an early return in BuildObject that will be gone, so it should name a case that remains, an exception while an object is being made. Clear also deserves a remark that objects already made can still be copied.

Tests should pin down each case separately. One builds an object whose Awake destroys it immediately and expects nullptr from BuildObject; the same call inside an outer BuildScope should return a live object, because the wake has not run yet. One copies a template object whose builder destroys the original on the second run, and checks that the copy has the original's name. One clears the templates, copies "Lamp", and checks the name, the empty template name and the absence of an error line. A last one registers the name again and checks that a copy uses the new builder.

@@ -1,8 +1,10 @@
 /*
  * Turns builder functions into scene objects. Registered builders live in a map held by Loop.
  * Making an object creates it bare, stores the builder on it for later copies, then runs the
- * builder under Guard inside a BuildScope. A Ref watches the object meanwhile, because a builder
- * may destroy what it is filling, and the result is then nullptr.
+ * builder under Guard inside a BuildScope. A Ref watches the object until that scope has closed,
+ * because the builder, or a wake that runs at closing, may destroy the object, and the result is
+ * then nullptr. An object whose template is no longer registered is copied with the builder stored
+ * on it.
  */
 #include "Engine/Core/Templates.h"
 
@@ -29,6 +31,7 @@
 }
 
 void Templates::Clear() {
+    // Objects already made keep their builder, so they can still be copied afterwards.
     Loop::Get().TemplateMap().clear();
 }
 
@@ -40,18 +43,35 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Makes an object and fills it, for BuildObject and Instantiate alike. `mark` gets the bare object
+// before the builder does, to store the private fields that only those two may set. The caller
+// keeps the builder alive during the call.
+template <typename Mark>
+SceneObject* RunBuilder(std::string name, SceneObject* parent, const std::string& origin,
+                        const ObjectBuilder& builder, const Mark& mark) {
+    Ref<SceneObject> ref;
+    {
+        BuildScope scope;
+        SceneObject* o = SceneObject::Create(std::move(name), parent);
+        mark(*o);
+        ref = Ref<SceneObject>(o);
+        Guard(origin, [&] { builder(*o); });
+    }
+    // Read after the scope has closed, so an object destroyed by a wake that ran at closing also
+    // gives nullptr.
+    return ref.Get();
+}
+
+} // namespace
+
 SceneObject* BuildObject(std::string name, SceneObject* parent, ObjectBuilder builder) {
     auto shared = std::make_shared<const ObjectBuilder>(std::move(builder));
-    SceneObject* o = nullptr;
-    {
-        BuildScope scope;
-        o = SceneObject::Create(std::move(name), parent);
-        o->m_Builder = shared;
-        Ref<SceneObject> ref(o);
-        Guard("builder of " + o->Name(), [&] { (*shared)(*o); });
-        if (!ref) return nullptr;
-    }
-    return o;
+    // Made before the call, which moves the name away.
+    const std::string origin = "builder of " + name;
+    return RunBuilder(std::move(name), parent, origin, *shared,
+                      [&](SceneObject& o) { o.m_Builder = shared; });
 }
 
 SceneObject* Instantiate(const std::string& templateName, SceneObject* parent) {
@@ -63,45 +83,41 @@
     // Copying the shared_ptr keeps the builder alive while it runs, even if it registers or clears
     // templates itself.
     auto builder = *found;
-    Ref<SceneObject> ref;
-    {
-        BuildScope scope;
-        SceneObject* o = SceneObject::Create(templateName, parent);
-        o->m_TemplateName = templateName;
-        o->m_Builder = builder;
-        ref = Ref<SceneObject>(o);
-        Guard("template " + templateName, [&] { (*builder)(*o); });
-    }
-    // Read after the scope has closed, so an object destroyed by a wake that ran at closing also
-    // gives nullptr.
-    return ref.Get();
+    return RunBuilder(templateName, parent, "template " + templateName, *builder, [&](SceneObject& o) {
+        o.m_TemplateName = templateName;
+        o.m_Builder = builder;
+    });
 }
 
 SceneObject* Instantiate(const SceneObject* original, SceneObject* parent) {
     if (!original) return nullptr;
-    // Objects made from a template carry both its name and a builder. The name is tried first, so
-    // a copy uses whatever is registered under it now.
-    if (!original->TemplateName().empty()) {
-        SceneObject* copy = Instantiate(original->TemplateName(), parent);
+    // Taken before any builder or wake runs, because those may destroy the original.
+    const std::string name = original->Name();
+    const std::string templateName = original->TemplateName();
+    const auto builder = original->Builder();
+    // Objects made from a template carry both its name and a builder. While the name is registered,
+    // a copy uses whatever stands under it now. Otherwise the copy is made from the original's own
+    // builder and carries no template name.
+    if (!templateName.empty() && Templates::Has(templateName)) {
+        SceneObject* copy = Instantiate(templateName, parent);
         // The copy bears the template's name while its builder runs and takes the original's name
         // only afterwards.
-        if (copy) copy->SetName(original->Name());
+        if (copy) copy->SetName(name);
         return copy;
     }
-    if (!original->Builder()) {
-        Log::Error("Instantiate: {} was not made from a template and cannot be copied", original->Name());
+    if (!builder) {
+        Log::Error("Instantiate: {} was not made from a template and cannot be copied", name);
         return nullptr;
     }
-    auto builder = original->Builder();
-    return BuildObject(original->Name(), parent, *builder);
+    return BuildObject(name, parent, *builder);
 }
 
 BuildScope::BuildScope() {
     Loop::Get().BeginBuild();
 }
 
-// Closing in the destructor covers every way out, including the early return in BuildObject, so
-// begins and ends stay paired.
+// Closing in the destructor covers every way out, including an exception while an object is being
+// made, so begins and ends stay paired.
 BuildScope::~BuildScope() {
     Loop::Get().EndBuild();
 }
